Pressing Ctrl+C during `motion --camera` ends the run cleanly and leaves a finished AVI, but the same key during `motion INPUT` simply kills the process. A long video can take a while to work through, and stopping it early leaves an output file that was never finalised, so the work done up to then is lost.

An interrupted run on a file should stop after the picture in progress, finalise its output, say on the error stream how far into the input it got, and exit with 1, because the input was not fully analysed. Camera runs should behave as before.

The SIGINT handling exists today, but only the camera run uses it. `onInterrupt` stores true in the atomic `interrupted`, and the only place that installs it is `runMotionOnCamera`, directly around `loop.exec()`. `runOnFile` neither installs the handler nor reads the flag. Unless the calling process has set up something else, SIGINT therefore has its default action during a file run, and the process ends wherever it happens to be. `run.finish()` is not reached, so nothing closes the AVI.

The file run needs two things: the handler must be active while the output file is open, and the loop over the pictures must look at the flag. Installing the handler takes three steps in a fixed order: clear the flag, install, and later restore the previous handler. In the camera run these steps are written out around a single call. `runOnFile` has several return statements, so a copy of that sequence would need a restoring call before each of them. I prefer a small scope object, `InterruptGuard`, which performs the first two steps in its constructor and the third in its destructor, and which both runs use.

The `QTimer` poll of the camera run is not a model for the file run. It depends on a running event loop, and `runOnFile` is a plain `while` loop that calls the decoder directly. Reading the atomic once per picture is enough there, and its cost is negligible next to decoding. The delay after Ctrl+C is then at most the rest of the current picture plus the decoding of the next one, followed by whatever time `finish()` needs to write the frames still queued.

The position of the check matters. I put it after `peekNext()` has reported another picture and before `advance()`. If the interrupt arrives while the last picture is processed, `peekNext()` returns false, the loop breaks, and the run counts as complete, which it is. If there is another picture, the run really is cut short. At that point `currentTime()` still gives the picture just handled, because only `advance()` makes the next one current, so the message can report it.

Take a file with many pictures and a Ctrl+C while the picture at media time 12,500,000 is processed, which is 1.25 s in 100 ns units. Under the present code the process dies by the signal and the AVI stays unfinished. With the check in place, `peekNext()` succeeds, the flag is true, and the error stream gets "framewell-cli motion: interrupted after the picture at 1.250 s". Then `finish()` runs and the function returns `kExitFailure`, which is 1. If the same key arrives during the last picture, there is no message and the exit code is whatever the normal ending gives.

The exit code deserves a decision of its own. An interrupted camera run returns `kExitOk` when the file closes well, and that fits, because a camera has no natural end. A file does have one, and a script that chains commands must not take a partial analysis for a full one. Death by a signal already counts as a failure in a shell, so returning 1 keeps such scripts stopping where they stop now.

The lifetime of the guard differs between the two runs. In the camera run I keep it to a block around `loop.exec()`, so the previous handler is back before `camera.close()`, exactly as now. In the file run it starts before `begin()`, which creates the output, and lasts until the function returns. A Ctrl+C during finalising therefore cannot break the file, although a second Ctrl+C no longer kills the process at once. A file run started with SIGINT ignored will also react to the signal from now on, as a camera run already does. The two comments that describe the flag as a camera matter have to change as well.

A test should install its own SIGINT handler, start a file run and raise the signal once the run has begun. It should then check for exit code 1, the message on the error stream, and an AVI that opens again. It should also check that the test's own handler is back in place after the call, and that an uninterrupted run directly afterwards still returns 0, which pins down the clearing of the flag. For the camera run, an interrupt should still give exit code 0.

@@ -4,8 +4,9 @@
  * call begin() once, frame() for each picture in time order, and finish() once at the end.
  * MotionRun is also the detector's Timer: start() and stop() only record state, and frame()
  * decides whether the five-second period has run out by comparing the frames' own timestamps,
- * never the wall clock. On a camera, a SIGINT handler sets a shared atomic flag that a polling
- * timer reads to end the loop, so the output file is still closed properly.
+ * never the wall clock. During both runs a SIGINT handler sets a shared atomic flag. A polling timer
+ * reads it on a camera, the loop over the pictures reads it on a file, and either ends its run
+ * early, so the output file is still closed properly.
  */
 #include "MotionCommand.h"
 
@@ -274,13 +275,31 @@
 };
 
 // Written from the SIGINT handler, so it is atomic. The camera loop's poll timer reads it every
-// 100 ms.
+// 100 ms, runOnFile() after each picture.
 std::atomic<bool> interrupted{false};
 
 extern "C" void onInterrupt(int) { interrupted.store(true); }
 
-// Decodes every frame and feeds it in order. Pace::Wait is passed to the recording so that no
-// frame of a file is dropped.
+/// Turns Ctrl+C into the `interrupted` flag for as long as it lives.
+class InterruptGuard {
+public:
+    // The flag is cleared before the handler is installed, so an interrupt from an earlier run
+    // cannot end this one at once.
+    InterruptGuard()
+    {
+        interrupted.store(false);
+        previous_ = std::signal(SIGINT, onInterrupt);
+    }
+    ~InterruptGuard() { std::signal(SIGINT, previous_); }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL; ///< the handler to put back
+};
+
+// Decodes every frame and feeds it in order, until the file ends or Ctrl+C is pressed. Pace::Wait
+// is passed to the recording so that no frame of a file is dropped.
 int runOnFile(const Options& o, QTextStream& out, QTextStream& err)
 {
     media::VideoDecoder decoder;
@@ -290,6 +309,8 @@
         return kExitFailure;
     }
     MotionRun run(o, out, err, camera::MotionRecording::Pace::Wait);
+    // Held from before the output file exists until it is finalised.
+    const InterruptGuard guard;
     if (!run.begin())
         return kExitFailure;
     // Every frame in order, on the file's media time (100 ns units) turned into microseconds.
@@ -303,6 +324,13 @@
         // When no next frame exists, the loop ends after the last frame has been processed.
         if (!decoder.peekNext(next))
             break;
+        // Pictures are left, so an interrupt here cuts the analysis short. The output is finalised,
+        // but the exit code is failure: a script must not take a part of the input for all of it.
+        if (interrupted.load()) {
+            const double seconds = double(decoder.currentTime()) / double(media::kUnitsPerSecond);
+            err << "framewell-cli motion: interrupted after the picture at " << QString::number(seconds, 'f', 3) << " s\n";
+            return run.finish(), kExitFailure;
+        }
         decoder.advance();
     }
     return run.finish() ? kExitOk : kExitFailure;
@@ -371,12 +399,11 @@
     // Quits the loop once the given number of seconds has passed on the wall clock.
     if (o.seconds > 0)
         QTimer::singleShot(int(o.seconds * 1000), &loop, &QEventLoop::quit);
-    // Cleared before the handler is installed, so an interrupt from an earlier run cannot end this
-    // one at once. The previous handler is restored after the loop.
-    interrupted.store(false);
-    auto previous = std::signal(SIGINT, onInterrupt);
-    loop.exec();
-    std::signal(SIGINT, previous);
+    {
+        // The previous handler is restored right after the loop.
+        const InterruptGuard guard;
+        loop.exec();
+    }
     // The camera is closed before the file is finalised. A frame or camera failure has already set
     // code, and a close failure sets it too.
     camera.close();
